Bind mounts of a FAT volume served through FUSE are handled wrongly. When a subfolder of such a volume is bind-mounted elsewhere, folder queries look up the path as if the bind mount showed the volume's root, so they describe the wrong folder or none. When the mount table gives only a name such as "fusefat" as the source, the image behind a bind mount is not found either, even though the daemon's own mount is still in place. Both should give the same answers as the original mount. Callers rely on these layouts to avoid damaging neighbouring clusters.

The last step of `fuseFatVolume` turns a path into a place inside the volume by cutting off the holder's mount point. That is only correct if the mount shows the volume from its root. `MountEntry` also carries `root`, the mounted folder of the file system, which is "/" unless the entry is a bind mount. The present line ignores `root`, so the answer for a bind mount of a subfolder is relative to the wrong folder.

Take a volume mounted on /mnt/usb whose folder /docs is bind-mounted on /srv/docs, with /tmp/a.img as the source of both entries. For /srv/docs/x, the present `substr` yields "/x", although the folder lies at "/docs/x" in the volume. For /srv/docs itself it yields an empty string, which means the volume's root. `ReadFreeEntriesBeforeGap` is documented to return `kNoEntryGap` for the root, so a subfolder that does have a gap is reported as safe. With `root` taken into account, the two results become "/docs/x" and "/docs", the same as for /mnt/usb/docs/x and /mnt/usb/docs.

This matters beyond a wrong listing. The comment on `ReadFreeEntriesBeforeGap` says that the user-space server can write over a following cluster when a name laid across a gap is later deleted. The volume code asks `FuseFatFreeEntriesBeforeGap` and `FuseFatFolderEntries` about a folder, and presumably decides from the answers where a name may go. An answer about another folder is worse than no answer.

The second half of the problem is in `VolumeSourceOf`. When a FUSE mount's source is only a name, the function passes `mount.mountPoint` to `fuseImageOf` and returns whatever comes back. That search goes through the daemon's command line, and the daemon was started with its own mount point, not with a bind mount made later. For /srv/docs with source "fusefat", the search therefore normally finds nothing, and `fuseFatVolume` gives up on the empty source. `FuseFatSpace` then returns false, so the platform code probably falls back to the statfs figures that the header says cannot be trusted.

The link between the two mounts is `device`, because every mount of one file system has the same st_dev. So when the mount's own point gives no image, I look in the mount table for other entries with the same device and search for those points as well. I consider only entries whose `root` is "/", since the mount a daemon makes shows its whole file system. I also leave out a point where a later mount covers the entry, because a command line naming that point may belong to the covering daemon. `FindMount` returns the last mount on a point, so comparing its result with the entry's address settles that. A `device` of 0 is what a malformed major:minor leaves behind, so it must not be used to match entries.

I keep the mount's own point first and read the table again only when that search fails. A mount that is traced today therefore gets the same image as before, with no extra work. Accepting any of the points in a single pass over the processes would be cheaper when the first search fails, but it could let a process naming another point win over the one found today. An extra search for the few mounts that share a device is an acceptable price.

For the path, I prefix the holder's `root` inside `fuseFatVolume` rather than in the format readers, which expect a folder relative to the volume's root and know nothing about mounts. When `root` is "/", nothing is prefixed, so ordinary mounts yield exactly the string they yield now. One joint needs care. If the mount point is "/", the remainder of "/a/b" is "a/b" without a leading slash, so a slash has to go between it and a prefix such as "/docs".

The change in `VolumeSourceOf` also reaches its other callers, the drive map and the disk matching for volumes. They will now get the image for such a bind mount, as they already do when the table names the image. A test should mount a FAT image through FUSE, bind one of its subfolders, and check that the folder entries, the free entries before a gap and the space agree between the two paths. It should do so both for a source that names the image and for one that is only a name. Such a test needs mount privileges, so it probably has to be skipped where they are absent.

@@ -124,6 +124,25 @@
     return found;
 }
 
+// The other mount points that show the whole file system behind mount. When mount is a bind mount,
+// the one its FUSE daemon was started with is among them, unless it has been unmounted or covered.
+std::vector<std::string> otherMountPointsOf(const MountEntry& mount) {
+    std::vector<std::string> points;
+    // A device of 0 comes from a malformed major:minor and identifies no file system.
+    if (mount.device == 0)
+        return points;
+    const auto mounts = ReadMountInfo();
+    for (const MountEntry& other : mounts) {
+        if (other.device != mount.device || other.root != "/" ||
+            other.mountPoint == mount.mountPoint)
+            continue;
+        // Under a later mount on the same point, a command line may mean that later one.
+        if (FindMount(mounts, other.mountPoint) == &other)
+            points.push_back(other.mountPoint);
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<MountEntry> ReadMountInfo() {
@@ -173,9 +192,15 @@
     if (isDeviceOrFile(mount.source) && (fuse || mount.source.rfind("/dev/", 0) == 0))
         return mount.source;
     // A FUSE mount whose source is only a name such as "fusefat" is traced through its daemon's
-    // command line.
-    if (fuse)
-        return fuseImageOf(mount.mountPoint);
+    // command line. The daemon of a bind mount names the original mount point instead, so the other
+    // mount points of the same file system are tried when the mount's own gives nothing.
+    if (fuse) {
+        if (std::string image = fuseImageOf(mount.mountPoint); !image.empty())
+            return image;
+        for (const std::string& point : otherMountPointsOf(mount))
+            if (std::string image = fuseImageOf(point); !image.empty())
+                return image;
+    }
     return {};
 }
 
@@ -248,6 +273,17 @@
 
 namespace {
 
+// Where path, which mount holds, lies inside the mounted volume. A bind mount shows only the folder
+// mount.root of the volume, so that folder goes in front.
+std::string placeInVolume(const MountEntry& mount, const std::string& path) {
+    std::string place = mount.root == "/" ? std::string() : mount.root;
+    const std::string below = path.substr(std::min(path.size(), mount.mountPoint.size()));
+    // Below the mount point "/", the rest of path has no leading slash.
+    if (!place.empty() && !below.empty() && below.front() != '/')
+        place += '/';
+    return place + below;
+}
+
 // The device or image of the FAT volume served through FUSE that holds path, and where path lies
 // inside that volume; false for any other volume.
 bool fuseFatVolume(const std::string& path, std::string& source, std::string& inside) {
@@ -273,9 +309,9 @@
     // Only libblkid's "vfat" type qualifies.
     if (source.empty() || !ProbeFileSystem(source, probe) || probe.type != "vfat")
         return false;
-    // The place of path inside the volume: /mnt/usb/a/b on /mnt/usb gives /a/b, and the mount
-    // point itself gives an empty string.
-    inside = path.substr(std::min(path.size(), holder->mountPoint.size()));
+    // /mnt/usb/a/b on /mnt/usb gives /a/b, and the mount point itself gives an empty string. Where
+    // /mnt/usb is a bind mount of the volume's folder /docs, they give /docs/a/b and /docs.
+    inside = placeInVolume(*holder, path);
     return true;
 }
 
